The device information window shows vehicle details, live status, the network modules, channels and disks, but there is no way to take all of that out in one go. Someone passing a device's state on has to copy one value after another. Please let F8 put the window's contents on the clipboard as plain text: labels with their values, the status line, both module groups without their check boxes, and both lists with their headings. It should paste cleanly into a message or a spreadsheet. If the clipboard cannot be used, a beep should say so.

The window is already organised as data. `kModelRows` and `kStatusRows` hold a label id, a text id and an edit id for each row, and the two network modules are described by a table of control ids inside `PlaceControls`. Everything needed to write the window out as text is therefore known, but nothing here turns it into text. A key that none of the earlier branches of `PreTranslateKeyDown` handles reaches `return false`, so F8 has no meaning at this level today.

The need comes from how this window is used. Somebody looks at a device, sees a firmware version, a module state or a disk size, and has to tell somebody else. The lists have their own copying, Ctrl+C for a cell and Ctrl+Shift+C for a row, and the edits can presumably be copied one at a time. That loses the labels and takes many steps, so I want one key that produces the whole sheet.

I choose F8 over a Ctrl combination because `PreTranslateKeyDown` runs before the focused control sees the key. Taking Ctrl+C or Ctrl+Shift+C here would take those keys away from the lists, and making the result depend on the focus would be hard to explain to a user. F8 sits naturally beside F5, which already refreshes, and it means the same wherever the focus is.

The class declaration does not have to change. `CDlgDevInfo` already has the public accessors `FieldText`, `DiskList` and `ChannelList`, so free functions in `dev_info_window` that take a `const CDlgDevInfo&` can read all they need. They sit right after the tables they walk. Reading the controls, and not `m_status` or the model again, also means that the copied text agrees with the screen by construction, including texts that come from the language table.

The sheet needs the module ids, and those are currently in an unnamed struct local to `PlaceControls`. Copying the numbers into a second table would invite the two to drift apart, so I lift the struct and its two entries to namespace level as `ModuleGroup` and `kModules`, and the layout loop iterates over that. The values and their order are the same, so the layout stays as it is. It also settles an odd spot: the comment describing the module tuple stands above `kStatusEdits`, which is a plain list of edit ids. The description moves to the table it belongs to, and `kStatusEdits` gets a comment of its own.

I separate label and value with a tab and not with a colon. The labels come from the language file and may already end in a colon, so adding another could double it. A tab also puts label and value into neighbouring cells of a spreadsheet, and the list rows can use the same separator. For a disk row with the cells 1, 465.76 (GB), 120.50 (GB) and HDD, `SheetTable` gives those four texts joined by three tabs and ended by a newline, below a line with the four headings.

The second module is the first case to get right. Its entry is `{1175, 1180, 0, 0, 1177, 1002}`, where the zero ids say that it has no type row. `InfoSheet` tests `typeLabel` just as the layout does, so the first module gives a caption, a type line and an address line, while the second gives a caption and an address line. An absent module still appears, with whatever state its caption shows and with its values as they stand, because a reader should see that it is absent and not wonder whether it was forgotten.

The check boxes of the two modules are left out on purpose. No answer sets them, so a line such as "off" would state something that the device never reported. A comment in `InfoSheet` records that, since otherwise the next person would probably take the omission for an oversight.

Timing matters as well, because the status arrives some time after the vehicle details. If F8 is pressed while the request is still open, the status edits can be empty, and a sheet full of blanks would be misleading. For that reason the status line is written directly under the heading of the status section. The pasted text then says for itself whether the device has answered, is still being asked or has failed. Empty values keep their lines, so two sheets of different devices line up, and a list without rows gives its headings alone.

On the clipboard side, `wxClipboardLocker` opens the clipboard and closes it on each way out of `CopyInfoSheet`. The sheet is built with plain newlines and passed through `wxTextBuffer::Translate`, so the pasted text has the line ends of the platform. `Flush` asks the system to keep the text after the program ends. I ignore its result because the text is on the clipboard by then in any case. When the clipboard cannot be opened or refuses the data, the function returns false and the key handler calls `wxBell`. Without that signal the user might paste an older text and not notice. I do not write a message into the status line, since that line describes the device.

F8 returns true from `PreTranslateKeyDown` whether or not the copy succeeds, so the key does not travel on to the focused control. Other keys that reach this point still get `return false`. The comments also need to keep up: the overview at the top should mention F8, and the comment on `FieldRow` should say that the table order now decides the order in the sheet too, because whoever reorders the rows for the screen changes both.

A test should load a device, deliver an answer, send F8 through the dialog and read the clipboard back. It should pin that a known label and its value share a line with a tab between them, that the second module has no type line, that the status line is present, and that the number of tabs in a list row is one less than the number of columns. A second case before any answer should find the waiting text and lists with headings only. It is also worth checking that the positions of the module controls are unchanged, since the layout now reads the shared table.

@@ -23,10 +23,13 @@
 #include "tarvenor/shell/services/app_ui_context.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,7 +41,8 @@
 // reports. ShowDevice stores the id, then RefreshDevice fills the model fields, sends a status
 // request and empties the status fields and lists. The answer arrives later as a window message,
 // is matched against m_idno and is spread over the edits, the disk list and the channel list.
-// Dropping a vehicle node loads another device, while F5 and the button repeat the request. Fields
+// Dropping a vehicle node loads another device, while F5 and the button repeat the request. F8
+// copies the contents of the window to the clipboard as text, which InfoSheet builds. Fields
 // are addressed by control number through m_controls, so the controls must exist before anything
 // is written.
 constexpr int kInfoMargin = 8;
@@ -57,7 +61,8 @@
 // 39824 once the module is reported present.
 wxString InfoPair(int a, int b) { return wxString::Format(L"%s(%s)", InfoText(a), InfoText(b)); }
 
-// One label and edit pair. The order in the tables below is the order on screen, top to bottom,
+// One label and edit pair. The order in the tables below is the order on screen and in the copied
+// sheet, top to bottom,
 // and editId is the key SetField uses, so a number changed here must also change where the value
 // is written.
 struct FieldRow {
@@ -76,8 +81,70 @@
 constexpr FieldRow kStatusRows[] = {{1171, 39819, 1169}, {1163, 39794, 1164}, {1165, 39795, 1166},
                                     {1183, 39817, 1005}, {1184, 39815, 1173}, {1182, 39831, 1191},
                                     {1192, 39832, 1181}, {1188, 39833, 1006}};
-// The two module groups: (group, check box, type label, type edit, address label, address edit).
+// The two module groups. Zero ids mean that the module has no type row.
+struct ModuleGroup {
+    int group, check, typeLabel, typeEdit, addressLabel, addressEdit;
+};
+constexpr ModuleGroup kModules[] = {{1174, 1178, 1179, 1001, 1176, 1000}, {1175, 1180, 0, 0, 1177, 1002}};
+// The edits that an answer fills and ClearStatus empties.
 constexpr int kStatusEdits[] = {1001, 1000, 1002, 1006, 1173, 1169, 1005, 1164, 1166, 1181, 1191};
+
+// One label and its value, separated by a tab so that they paste into neighbouring cells.
+wxString SheetLine(const CDlgDevInfo& dlg, int labelId, int editId)
+{
+    return dlg.FieldText(labelId) + L"\t" + dlg.FieldText(editId) + L"\n";
+}
+
+// A list as lines of tab-separated cells: the headings, then the rows in their present order.
+wxString SheetTable(const CXListCtrl& list)
+{
+    const int columns = list.GetColumnCount();
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        LVColumn heading;
+        heading.mask = LVCF_TEXT;
+        list.GetColumn(column, heading);
+        text += heading.text + (column + 1 < columns ? L"\t" : L"\n");
+    }
+    for (int item = 0; item < list.GetItemCount(); ++item) {
+        for (int column = 0; column < columns; ++column)
+            text += list.GetItemText(item, column) + (column + 1 < columns ? L"\t" : L"\n");
+    }
+    return text;
+}
+
+// The contents of the window as text, read from the controls so that it agrees with the screen.
+wxString InfoSheet(const CDlgDevInfo& dlg)
+{
+    wxString text = InfoText(39807) + L"\n";
+    for (const FieldRow& row : kModelRows)
+        text += SheetLine(dlg, row.labelId, row.editId);
+    // The status line tells whether the values below it are an answer or still awaited.
+    text += L"\n" + InfoText(39806) + L"\n" + dlg.FieldText(CDlgDevInfo::IDC_STATUS_LINE) + L"\n";
+    for (const FieldRow& row : kStatusRows)
+        text += SheetLine(dlg, row.labelId, row.editId);
+    // The check boxes are left out, since no answer sets them.
+    for (const ModuleGroup& m : kModules) {
+        text += L"\n" + dlg.FieldText(m.group) + L"\n";
+        if (m.typeLabel)
+            text += SheetLine(dlg, m.typeLabel, m.typeEdit);
+        text += SheetLine(dlg, m.addressLabel, m.addressEdit);
+    }
+    text += L"\n" + dlg.FieldText(1185) + L"\n";
+    return text + SheetTable(*dlg.ChannelList()) + L"\n" + SheetTable(*dlg.DiskList());
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyInfoSheet(const CDlgDevInfo& dlg)
+{
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return false;
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(InfoSheet(dlg)))))
+        return false;
+    wxTheClipboard->Flush(); // keeps the text after the program ends
+    return true;
+}
 
 } // namespace dev_info_window
 
@@ -242,11 +309,8 @@
     // Room for three rows, the check box, the type and the address, plus 24 for the caption and
     // the lower edge. The rows start 20 below the top of the group and so end at 92 of its 96.
     const int moduleHeight = 3 * kInfoRowHeight + 24;
-    const struct {
-        int group, check, typeLabel, typeEdit, addressLabel, addressEdit;
-    } modules[] = {{1174, 1178, 1179, 1001, 1176, 1000}, {1175, 1180, 0, 0, 1177, 1002}};
     int x = leftX;
-    for (const auto& m : modules) {
+    for (const ModuleGroup& m : kModules) {
         m_controls[m.group]->SetSize(x, moduleTop, half, moduleHeight);
         m_controls[m.check]->SetSize(x + 8, moduleTop + 20, half - 16, kInfoRowHeight - 4);
         int rowY = moduleTop + 20 + kInfoRowHeight;
@@ -509,5 +573,11 @@
         }
         return true;
     }
+    if (key == WXK_F8) {
+        // The beep tells that the clipboard still holds something else.
+        if (!dev_info_window::CopyInfoSheet(*this))
+            wxBell();
+        return true;
+    }
     return false;
 }
